The 4x4 and 8x8 intra-cost benchmarks time a fused kernel beside the separate predict-and-measure path, but nothing confirms that both arrive at the same block. If a fused kernel tried other modes, took the penalties in another order or broke ties differently, the ratio would compare unequal work and still look like a valid result. Before a fused 4x4 or 8x8 row is timed, its output should be compared with the separate path's over the benchmark's blocks. On a mismatch the row should be reported as skipped with a clear message, not given a time.

The 4x4 and 8x8 cases in this benchmark come in two rows each. The fused row calls one kernel that predicts, measures and chooses, and the separate row does the same job step by step: it predicts each candidate through the intra table, measures it, adds the penalty and copies the winner with `memcpy`. The ratio between the two rows only means something if both do the same job.

At present nothing checks that. `fused4_four`, `fused4_nine`, `fused8_three` and `fused8_nine` pass the kernel's return value to `DoNotOptimize` and never look at `out`. `separate4` and `separate8` pass their own `out` to `DoNotOptimize` and discard it too. The registration comment says that the candidate count must equal the number of modes the fused kernel tries, but that rule is only written down, not tested.

A tie shows how quietly this can go wrong. The comment in `separate4` already gives the numbers: mode 2 measures 100 and mode 1 measures 88 with a penalty of 12, so both total 100. The separate path requires a later candidate to be strictly cheaper, so it keeps mode 2. A fused kernel that kept the later candidate would write mode 1's prediction. Today both rows are timed and a ratio comes out as usual. With the check, the two outputs differ as soon as the two predictions differ, and the fused row is skipped with an error message.

The candidate count is the second example. Suppose a nine-candidate kernel stopped after four modes, and on some block the candidate at index 6 totals 300 while the best of the first four totals 310. The separate path with nine candidates copies the prediction at index 6, and the shortened kernel copies another one. Today that kernel would simply look faster than it is. The comparison finds it on the first block where the missing candidates win with a different prediction.

To compare per block, I need the separate path for one block as something callable outside the timed loop. Right now that logic sits inside the loops of `separate4` and `separate8`. Writing a second copy for the check would be the worst choice, because the copy could drift from the code that is timed, and then the check would vouch for something else. So the logic moves into one struct template, `separate_path<Side>`, which the separate rows time and the fused rows are checked against.

One template can serve both sizes because the two bodies are nearly identical. They differ in the prediction table, the neighbour buffer, the distortion entry and the prediction stride. `Pred4x4` and `Pred8x8Ref` hold functions of the same type, so a single pointer type covers both. The 4x4 instance uses entry 0 of the size tables and the 8x8 instance uses entry 3, as the present lines do, and the source stride stays at 16. The tie rule and the order of trial are carried over unchanged.

The separate rows must not become slower through this move, since that would flatter the fused kernels. The constructor looks up `measure` and the prediction table once, before the timed loop. The present code already fetches `measure` there, while it goes through `t()` for the prediction table at every candidate. The call operator is small and defined in the same file, so the compiler will probably inline it. If it does not, the cost is one extra direct call per block beside several indirect ones.

The comparison itself is a helper named `differs`, called right after `empty` and before the timed loop. It has the same shape as `empty`: it returns true after calling `SkipWithError`, and the caller then returns at once. It walks the blocks, runs the fused kernel and the separate path into two local buffers and compares them with `memcmp`. All of this happens before the loop over `state`, so none of it is counted in the measured time.

I compare the samples and not the returned words. The fused kernels pack their return values differently: the four-candidate 4x4 kernel puts the total in the high half and the mode code in the low half, while the nine-candidate kernels put the index in the high half and the total in the low half. Decoding each layout would need separate code in every function. The samples are what the encoder goes on to use, and one comparison fits all four functions.

That choice has a limit which I accept. If two modes predict identical samples, a kernel that picks the other one passes the check, and a wrong total that still leads to the right winner passes as well. Neither changes the block that is kept, so the two rows still deliver the same result. Exact totals and mode codes belong in the kernels' own tests, not in a benchmark.

Alignment needs some care. The three-candidate 8x8 kernel writes its 64 bytes with aligned stores, and the nine-candidate 8x8 kernel needs a 16-byte aligned scratch. The buffers in `differs` are therefore aligned to 16, and each nine-candidate function keeps its own aligned scratch, which its lambda captures by reference. Each fused function now makes its kernel call in one lambda, `run`, used by both the check and the timed loop. That way the check cannot pass its arguments in a different order from the call that is measured.

The check has to pass with the kernels as they are. Their documented tie rules agree with the loop: the four-candidate kernel keeps the earlier candidate, the nine-candidate 4x4 kernel prefers the lowest index and gives way to DC on an equal total, and the three-candidate 8x8 kernel takes Horizontal before Vertical. Some of them cap their totals, the 4x4 ones at 8191, but the benchmark's blocks are probably close enough to their predictions to stay well below that. It is worth confirming this by running all eight sub-block cases once.

The counts stay as plain numbers at each registration of a separate row, while each fused function names its own count when it builds the path it is checked against. A wrong number in a registration would not be caught by the comparison, so the comment there still has a job. I reword it to say which count the number has to match, because the fused function's count is now the one that is checked.

What should be pinned down is simple. All eight fused 4x4 and 8x8 rows should still produce times on a processor that has their kernels, and the message from `empty` should still appear where a slot is null, since `empty` runs first. To see the check work, I can temporarily change the count in `fused4_nine` from 9 to 4. The nine-candidate rows should then be skipped with the new message if any block prefers one of the last five candidates and its prediction differs.

@@ -83,6 +83,63 @@
     if (slot) return false;
     state.SkipWithError("this processor's level leaves the slot empty");
     return true;
+}
+
+// The path that the fused 4x4 and 8x8 kernels replace, for one block: it predicts the first
+// `count` modes of kCandidateMode, measures each and copies the cheapest to `out`. The separate
+// rows time it, and the fused rows are checked against it before they are timed.
+template <int Side>
+struct separate_path {
+    static_assert(Side == 4 || Side == 8);
+    // `transformed` takes the SATD for 4x4 and the SA8D for 8x8 in place of the SAD. The kernels
+    // are looked up here, once, so that the timed loop only calls them.
+    separate_path(bool transformed, int candidates) : count(candidates) {
+        const krvCEncDistortion& dist = *t().dist;
+        if constexpr (Side == 4) {
+            measure = transformed ? dist.SatdBySize[0] : dist.SadBySize[0];
+            predict = t().pred->Pred4x4;
+        } else {
+            measure = transformed ? dist.Sa8dBySize[3] : dist.SadBySize[3];
+            predict = t().pred->Pred8x8Ref;
+        }
+    }
+    void operator()(uint8_t* out, int b) const {
+        // The 4x4 modes read the stride-32 neighbours, the 8x8 modes the filtered buffer.
+        const uint8_t* nb = Side == 4 ? in().s(b) : in().filtered[b];
+        alignas(16) uint8_t pred[9][Side * Side];
+        int best = 0;
+        int32_t best_total = 0;
+        for (int k = 0; k < count; ++k) {
+            predict[kCandidateMode[k]](pred[k], nb);
+            // The source has stride 16, so the block measured is the top left corner of the 16x16
+            // one. The prediction is packed.
+            const int32_t total = kPenalties[k] + measure(in().src[b], 16, pred[k], Side);
+            // The first candidate is always taken, so the zero in best_total is never compared.
+            // Later ones must be strictly cheaper: if mode 2 measures 100, mode 1 at 88 + 12 = 100
+            // does not replace it, but 87 + 12 = 99 does.
+            if (k == 0 || total < best_total) best = k, best_total = total;
+        }
+        std::memcpy(out, pred[best], Side * Side);
+    }
+    int count;
+    ns_util::krv_pixel_pair_fn measure;
+    const krv_intra4x4_fn* predict;  // the 8x8 table holds functions of the same type
+};
+
+// Called before the timed loop, after empty(): a kernel that keeps another block than the separate
+// path does other work, and its ratio would mean nothing. The samples are compared and not the
+// returned words, because the kernels pack those in different ways.
+template <int Side, class Run>
+bool differs(benchmark::State& state, const Run& run, const separate_path<Side>& separate) {
+    alignas(16) uint8_t ours[Side * Side], theirs[Side * Side];
+    for (int b = 0; b < kBlocks; ++b) {
+        run(ours, b);
+        separate(theirs, b);
+        if (std::memcmp(ours, theirs, sizeof(ours)) == 0) continue;
+        state.SkipWithError("the fused kernel and the separate path keep different predictions");
+        return true;
+    }
+    return false;
 }
 
 // ---- 16x16 and chroma
@@ -157,10 +214,12 @@
 void fused4_four(benchmark::State& state, bool satd) {
     const krv_intra_cost4x4_4_fn k = satd ? t().dist->IntraCost4x4Satd4 : t().dist->IntraCost4x4Sad4;
     if (empty(state, reinterpret_cast<const void*>(k))) return;
+    const auto run = [k](uint8_t* to, int b) { return k(to, in().s(b), in().src[b], kPenalties); };
+    if (differs(state, run, separate_path<4>(satd, 4))) return;
     uint8_t out[16];
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
-            benchmark::DoNotOptimize(k(out, in().s(b), in().src[b], kPenalties));
+            benchmark::DoNotOptimize(run(out, b));
 }
 // The nine-candidate kernel takes its output last, after the scratch, while the four-candidate one
 // takes it first. Both are plain byte pointers, so the compiler would not notice an exchange.
@@ -168,28 +227,20 @@
     const krv_intra_cost4x4_9_fn k = satd ? t().dist->IntraCost4x4Satd9 : t().dist->IntraCost4x4Sad9;
     if (empty(state, reinterpret_cast<const void*>(k))) return;
     alignas(16) uint8_t out[16], scratch[160];
+    const auto run = [k, &scratch](uint8_t* to, int b) {
+        return k(in().s(b), in().src[b], kPenalties, scratch, to);
+    };
+    if (differs(state, run, separate_path<4>(satd, 9))) return;
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
-            benchmark::DoNotOptimize(k(in().s(b), in().src[b], kPenalties, scratch, out));
+            benchmark::DoNotOptimize(run(out, b));
 }
 void separate4(benchmark::State& state, bool satd, int candidates) {
-    const auto measure = satd ? t().dist->SatdBySize[0] : t().dist->SadBySize[0];
-    uint8_t pred[9][16], out[16];
-    for (auto _ : state)
-        for (int b = 0; b < kBlocks; ++b) {
-            int best = 0;
-            int32_t best_total = 0;
-            for (int k = 0; k < candidates; ++k) {
-                t().pred->Pred4x4[kCandidateMode[k]](pred[k], in().s(b));
-                // The source has stride 16, so the 4x4 block measured is the top left corner of
-                // the 16x16 one. The prediction is packed at stride 4.
-                const int32_t total = kPenalties[k] + measure(in().src[b], 16, pred[k], 4);
-                // The first candidate is always taken, so the zero in best_total is never
-                // compared. Later ones must be strictly cheaper: if mode 2 measures 100, mode 1 at
-                // 88 + 12 = 100 does not replace it, but 87 + 12 = 99 does.
-                if (k == 0 || total < best_total) best = k, best_total = total;
-            }
-            std::memcpy(out, pred[best], 16);
+    const separate_path<4> path(satd, candidates);
+    uint8_t out[16];
+    for (auto _ : state)
+        for (int b = 0; b < kBlocks; ++b) {
+            path(out, b);
             benchmark::DoNotOptimize(out);
         }
 }
@@ -201,10 +252,12 @@
     // time includes the filter.
     const krv_intra_cost8x8_3_fn k = sa8d ? t().dist->IntraCost8x8Sa8d3 : t().dist->IntraCost8x8Sad3;
     if (empty(state, reinterpret_cast<const void*>(k))) return;
+    const auto run = [k](uint8_t* to, int b) { return k(to, in().filtered[b], in().src[b], kPenalties); };
+    if (differs(state, run, separate_path<8>(sa8d, 3))) return;
     alignas(16) uint8_t out[64];
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
-            benchmark::DoNotOptimize(k(out, in().filtered[b], in().src[b], kPenalties));
+            benchmark::DoNotOptimize(run(out, b));
 }
 // Source and filtered neighbours stand in the opposite order to the three-candidate kernel's, and
 // an exchange would still compile.
@@ -212,25 +265,20 @@
     const krv_intra_cost8x8_9_fn k = sa8d ? t().dist->IntraCost8x8Sa8d9 : t().dist->IntraCost8x8Sad9;
     if (empty(state, reinterpret_cast<const void*>(k))) return;
     alignas(16) uint8_t out[64], scratch[612];
+    const auto run = [k, &scratch](uint8_t* to, int b) {
+        return k(to, in().src[b], in().filtered[b], scratch, kPenalties);
+    };
+    if (differs(state, run, separate_path<8>(sa8d, 9))) return;
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
-            benchmark::DoNotOptimize(k(out, in().src[b], in().filtered[b], scratch, kPenalties));
+            benchmark::DoNotOptimize(run(out, b));
 }
 void separate8(benchmark::State& state, bool sa8d, int candidates) {
-    const auto measure = sa8d ? t().dist->Sa8dBySize[3] : t().dist->SadBySize[3];
-    alignas(16) uint8_t pred[9][64], out[64];
-    for (auto _ : state)
-        for (int b = 0; b < kBlocks; ++b) {
-            int best = 0;
-            int32_t best_total = 0;
-            for (int k = 0; k < candidates; ++k) {
-                // Reads the filtered buffer directly, in place of the stride-32 neighbours the 4x4
-                // case uses.
-                t().pred->Pred8x8Ref[kCandidateMode[k]](pred[k], in().filtered[b]);
-                const int32_t total = kPenalties[k] + measure(in().src[b], 16, pred[k], 8);
-                if (k == 0 || total < best_total) best = k, best_total = total;
-            }
-            std::memcpy(out, pred[best], 64);
+    const separate_path<8> path(sa8d, candidates);
+    alignas(16) uint8_t out[64];
+    for (auto _ : state)
+        for (int b = 0; b < kBlocks; ++b) {
+            path(out, b);
             benchmark::DoNotOptimize(out);
         }
 }
@@ -246,8 +294,8 @@
 KRV_COST_CASE(chroma_sad, fused_chroma, separate_chroma, false)
 KRV_COST_CASE(chroma_satd, fused_chroma, separate_chroma, true)
 BENCHMARK_CAPTURE(fused4_four, 4x4_sad4, false)->Name("intra_cost_4x4_sad4/miravon");
-// The count must equal the number of modes the fused kernel tries, or the two rows would do
-// different work.
+// The count must equal the one the fused function of the same case is checked with, or the two
+// rows would do different work. The check does not see the number given here.
 BENCHMARK_CAPTURE(separate4, 4x4_sad4, false, 4)->Name("intra_cost_4x4_sad4/separate");
 BENCHMARK_CAPTURE(fused4_four, 4x4_satd4, true)->Name("intra_cost_4x4_satd4/miravon");
 BENCHMARK_CAPTURE(separate4, 4x4_satd4, true, 4)->Name("intra_cost_4x4_satd4/separate");
